The day grid tests say that a day is shaded from the server's slots where it published them, and from the weekly windows otherwise. No case proves which source is in use, though: today's shading only has to be non-empty. The case that blocks a time checks that therapist's column alone, so a block that spilled into another column or changed extent with the sync would go unnoticed. Please cover a published day properly, and pin that a block touches only its own therapist, keeps its extent through the sync and survives a visit to the next day.

The comment at the top of these tests makes two promises: a day the server published is shaded from its slots, and a day it published nothing for is shaded from the weekly windows. The second is compared closely, because each column's `workingBands` and `freeBands` must equal what the windows give. The first rests on a comment saying that today's columns come from the server's slots, followed by a wait for some shading to appear. Shading derived from the windows would satisfy that wait just as well.

The second half of the test blocks a time from the empty-slot menu. It then checks one minute of one column with `freeAt`, the working bands of that same column, and finally that the column's free bands are not empty. That shows the block arrived. It says little about how far the block reaches, and the other columns are never looked at again.

The grid already exposes enough to tell the two sources apart. `grid()->view().bookableSlots` holds the slots it was given, and the declaration of `dayShadingSlots` states that starts taken from the weekly windows are free slots without an identifier. An empty or non-empty `id` is therefore the distinguishing fact, and counting the slots that have one is a direct test of where the shading comes from.

I considered comparing today's bands with the fake clinic's own slot records, as the other half of the test does with the window records. That would be more independent of the desk. However, it needs the name and field layout of those records, which this test does not use today and which I would have to check first. The identifier rule is documented in a header that the file already includes, so I prefer it.

For a published day I want a case of its own, since it needs no block and no paging. It waits until published slots have arrived and some column is shaded. It then asks that each column shade exactly the slots given: `dayWorkingBands` for the working hours and `dayAvailableBands` for the free time. Those two functions are the domain's definition of the bands, so the check covers the step from slots to columns.

That comparison alone would not notice window starts mixed into a published day, because the grid would shade them faithfully. So the same case also requires that no slot without an identifier share its therapist and appointment type with a published one. The rule is per therapist and type, not per day: a therapist for whom the server published nothing may still be filled in from the windows today. Demanding that every slot today have an identifier would be too strict.

Two weeks ahead the expectation is the opposite: the count of published slots is zero. The existing band comparison stays as it is and gains that one fact. Without it, a server slot that happened to coincide with the window would look the same as a derived one.

Take a therapist whose window gives the band 540 to 720 with 45-minute starts, and suppose the block falls on the slot from 540 to 585. The free bands become 585 to 720. The present checks accept this, as they should, because minute 540 is no longer free, the working band is still 540 to 720 and something free remains. Now suppose a faulty sync then widens the block so that only 675 to 720 stays free. The present checks accept that as well, since the column is still not empty. With the new checks, the bands after the sync must equal the 585 to 720 recorded before it, so the widening fails.

A second example concerns another column. Suppose a second therapist works from 600 to 780 and the block wrongly applies to everyone, so that their slot from 600 to 645 is lost whenever the block overlaps it. Under the present lines nothing reads that column after the block. Under the new ones `othersFree` compares its free bands with the expected 600 to 780, finds 645 to 780 and fails. I ask this right after the block, again after the sync and once more after the return to the day.

I do not pin the exact length of the block. It comes from what the block dialog proposes, and a number here would tie this test to that dialog's default. Instead I record the free bands as they stand once the block has taken effect and hold later states to them. I also require that the therapist have at least one slot marked `SlotStatus::blocked`, so the minute has left the free shading because of a block and not because a slot was booked or held.

The visit to the next day covers a different risk. While the page stays on one day, a block could survive merely because nothing recomputes that day's shading. Moving one day forward and back makes the grid render another day in between. I go forward, not back, because the day before lies closer to the range the clinic probably publishes. I assert nothing about the shading of the next day, since seeded appointments or exceptions there would be outside this test's concern.

After the return I look the column up by therapist and do not reuse its index. The grid settles its column order for a day and a saved order, so the order may be settled afresh when the day changes. The old index could then belong to someone else. The wait also requires the grid's own `day` to be the blocked one, so that bands left over from the next day cannot satisfy it.

Some supporting changes follow. The lookup of a therapist's expected bands is now needed in two places, so it becomes a small helper that the original wait uses as well, with the same result for a therapist who is absent from the map: no bands. The comments at the top and above the blocking test have to mention the wider reach. Every check that stands today remains, including the one that the column still has free time.

Timing deserves some care. The free bands are recorded immediately after the wait that sees the minute leave the free shading, with no turn of the event loop in between, so they belong to the same render. The checks after the sync stand beside the existing ones and run under the same condition. The two page turns depend on fresh loads, so both are awaited with `reaches`, as the rest of the test does.

@@ -1,7 +1,7 @@
 // The day grid of the composed desk shades each therapist's working hours and free time: from the
 // server's slots where it published them, and from the weekly windows on a day it published none
-// for; a time blocked at the desk leaves the free shading at once and stays out of it after the
-// sync that sends it.
+// for; a time blocked at the desk leaves the free shading of its therapist alone at once and stays
+// out of it after the sync that sends it and after a visit to another day.
 #include "app/composed_desk_fixture.h"
 #include "features/appointments/domain/slot_availability.h"
 #include "features/front_desk/presentation/workspace/empty_slot_menu.h"
@@ -60,6 +60,47 @@
         return false;
     }
 
+    // A therapist's bands among those of windowBandsOn; none for one who is not in them.
+    static Bands bandsOf(const std::map<QString, Bands> &bands, const QString &therapistId)
+    {
+        const auto found = bands.find(therapistId);
+        return found == bands.end() ? Bands{} : found->second;
+    }
+
+    // Where a therapist's column stands now; -1 without one.
+    int columnOf(const QString &therapistId) const
+    {
+        for (int c = 0; c < int(grid()->columns().size()); ++c)
+            if (grid()->columns()[std::size_t(c)].therapist.id == therapistId)
+                return c;
+        return -1;
+    }
+
+    // How many of the slots given to the grid the server published: those have an identifier,
+    // the starts of the weekly windows have none.
+    int publishedSlots() const
+    {
+        const std::vector<BookableSlot> &given = grid()->view().bookableSlots;
+        return int(std::count_if(given.begin(), given.end(), [](const BookableSlot &slot) {
+            return !slot.id.isEmpty();
+        }));
+    }
+
+    // Whether each column shades exactly the slots given to the grid: all of its therapist's as
+    // working hours, the free ones among them as free time.
+    bool shadesTheSlotsGiven() const
+    {
+        const FrontDeskDayGridView &given = grid()->view();
+        const QString zone = grid()->zone();
+        for (const FrontDeskDayGrid::Column &column : grid()->columns()) {
+            const QString &id = column.therapist.id;
+            if (column.workingBands != dayWorkingBands(given.bookableSlots, id, given.day, zone)
+                || column.freeBands != dayAvailableBands(given.bookableSlots, id, given.day, zone))
+                return false;
+        }
+        return true;
+    }
+
     // Brings a minute of a column into the grid's body, below the page buttons that float over
     // the top of the columns.
     void reveal(int column, int minute)
@@ -69,15 +110,44 @@
     }
 };
 
+// Today the demo clinic publishes slots: the columns shade the slots the grid was given, and no
+// start of a weekly window stands among those published for the same therapist and type.
+TEST_F(DeskDayShadingTest, ADayWithPublishedSlotsIsShadedFromThemAlone)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches([&] {
+        const auto &columns = grid()->columns();
+        return publishedSlots() > 0
+               && std::any_of(columns.begin(), columns.end(), [](const auto &column) {
+                      return !column.workingBands.empty();
+                  });
+    }));
+    EXPECT_TRUE(shadesTheSlotsGiven());
+    const std::vector<BookableSlot> given = grid()->view().bookableSlots;
+    for (const BookableSlot &derived : given) {
+        if (!derived.id.isEmpty())
+            continue;
+        EXPECT_TRUE(std::none_of(given.begin(), given.end(), [&](const BookableSlot &other) {
+            return !other.id.isEmpty() && other.therapistProfileId == derived.therapistProfileId
+                   && other.appointmentType == derived.appointmentType;
+        })) << "a window's start among the published slots of "
+            << derived.therapistProfileId.toStdString();
+    }
+}
+
 // Two weeks ahead the demo clinic publishes no slots: the grid shades each therapist's weekly
 // windows, all of them free. A quarter hour blocked from the empty-slot menu there leaves the
-// free shading at once, is sent once, and stays out of it after the sync.
+// free shading at once, is sent once, and stays out of it after the sync and after a visit to the
+// next day; the other therapists' free time stays whole.
 TEST_F(DeskDayShadingTest, ADayWithoutPublishedSlotsIsShadedFromTheWeeklyWindowsAndTakesABlock)
 {
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
     // Today's columns are shaded from the server's slots.
+    ASSERT_TRUE(reaches([&] { return publishedSlots() > 0; }));
     ASSERT_TRUE(reaches([&] {
         return std::any_of(grid()->columns().begin(), grid()->columns().end(), [](const auto &c) {
             return !c.workingBands.empty();
@@ -97,14 +167,17 @@
     ASSERT_TRUE(reaches([&] {
         std::size_t shaded = 0;
         for (const FrontDeskDayGrid::Column &column : grid()->columns()) {
-            const auto found = expected.find(column.therapist.id);
-            const Bands want = found == expected.end() ? Bands{} : found->second;
+            const Bands want = bandsOf(expected, column.therapist.id);
             if (column.workingBands != want || column.freeBands != want)
                 return false;
             shaded += want.empty() ? 0 : 1;
         }
         return shaded > 0;
     }));
+
+    // None of it comes from a slot of the server's.
+    EXPECT_EQ(publishedSlots(), 0);
+    EXPECT_TRUE(shadesTheSlotsGiven());
 
     // The first free quarter hour of a shaded column, blocked from its menu.
     int column = -1;
@@ -139,6 +212,21 @@
         return bands == expected.at(therapistId);
     };
     EXPECT_TRUE(working());
+
+    // It left as a blocked time, and from this therapist's column alone.
+    const std::vector<BookableSlot> given = grid()->view().bookableSlots;
+    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const BookableSlot &slot) {
+        return slot.therapistProfileId == therapistId && slot.status == SlotStatus::blocked;
+    }));
+    const Bands freeAfterBlock = grid()->columns()[std::size_t(column)].freeBands;
+    const auto othersFree = [&] {
+        const auto &columns = grid()->columns();
+        return std::all_of(columns.begin(), columns.end(), [&](const auto &other) {
+            return other.therapist.id == therapistId
+                   || other.freeBands == bandsOf(expected, other.therapist.id);
+        });
+    };
+    EXPECT_TRUE(othersFree());
 
     // Sent once; still out of the free shading after the sync brought the server's row back.
     ASSERT_TRUE(sendNow());
@@ -158,9 +246,25 @@
               1);
     EXPECT_FALSE(freeAt(column, minute));
     EXPECT_TRUE(working());
-    // The rest of the column stays free.
+    // The rest of the column stays free, just as before the sync, and so do the other columns.
     const Bands &free = grid()->columns()[std::size_t(column)].freeBands;
     EXPECT_FALSE(free.empty());
+    EXPECT_TRUE(free == freeAfterBlock);
+    EXPECT_TRUE(othersFree());
+
+    // The same after a visit to the next day; the columns may stand in another order then.
+    QTest::keyClick(frontDesk(), Qt::Key_Left);
+    ASSERT_TRUE(reaches([&] { return grid()->view().day == day.addDays(1); }));
+    QTest::keyClick(frontDesk(), Qt::Key_Right);
+    ASSERT_TRUE(reaches([&] {
+        const int back = columnOf(therapistId);
+        if (grid()->view().day != day || back < 0)
+            return false;
+        const FrontDeskDayGrid::Column &shownAgain = grid()->columns()[std::size_t(back)];
+        return shownAgain.workingBands == expected.at(therapistId)
+               && shownAgain.freeBands == freeAfterBlock;
+    }));
+    EXPECT_TRUE(othersFree());
 }
 
 }  // namespace
